The load part of the store benchmark always builds a file of 1,000,000 records and always asks for batches of 4096. Trying a small file, a larger one or another batch size means changing the source, and the batch size also has to be changed in the text of the first ratio. Please let both counts be given on the command line, as `--load_records=<count>` and `--load_batch=<count>`, with today's values as defaults. Refuse a value that makes no sense before anything is created. The ratio output should say which counts were in force, so that two printouts can be told apart.

The two numbers that shape the load measurement, LoadRecords and LoadBatch, are constexpr values in the source. A client record is 738 bytes, so 1,000,000 of them make a data file of 738,000,000 bytes in the temporary folder. That is a reasonable default for a serious run. It is a lot for a quick check or a small temporary folder, and it may be too little for someone who wants a file larger than the machine's memory.

The batch size has a second problem, which its own comment admits. The label of the first ratio spells 4096 as literal text, so the constant and the label have to change together. Someone who sets LoadBatch to 512 and forgets the label gets a line that still says ReadNextBatch(4096) and therefore describes a different measurement. Once the number can vary from run to run, that label has to be built from the variable.

I want two options, --load_records= and --load_batch=, written with two dashes and an equals sign in the manner of the library's flags. An alternative would be to register the load benchmarks with several arguments, as a sweep. That would lengthen every default run and change the benchmark names, on which the ratios depend through the prefixes "BM_LoadReadNextBatch/" and "BM_LoadReadNext/". With options, the names stay as they are and a default run measures the same thing as today.

LoadRecords and LoadBatch therefore become plain variables in the unnamed namespace, initialised to 1'000'000 and 4096. They keep their names and types, so the code that reads them should not need to change. The file already has this pattern: WorkDir is also a namespace variable that main fills in. The one requirement is that the counts are settled before the load file is built. Its builder may run only after main has assigned WorkDir, and the options are read earlier than that.

The order inside main matters. benchmark::Initialize comes first and removes the flags it knows from argv. What remains goes to benchmark::ReportUnrecognizedArguments, which would reject my options and end the program with 1. So TakeLoadOptions has to run between the two calls. It compacts argv in place, keeps every argument that is not its own, and lowers argc. A genuinely mistyped option is then still reported by the library as it is today.

Because the condition reads !TakeLoadOptions(...) || ReportUnrecognizedArguments(...), a bad count returns 1 at once. This happens before mkdtemp, so the existing comment, which says that a mistyped option leaves no folder behind, stays true for the new options too. In the same way, a refused value never starts the writing of a load file.

For the number itself I use std::from_chars and not std::atoll. std::atoll gives 0 for text that is no number, and it silently ignores whatever follows the digits, so "1e6" would become a file of one record. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value, "1e6" and "20k" are all refused, and so is a number too large for 64 bits.

The range starts at 1. Zero records would leave nothing to load, so a rate would mean nothing, and a batch of zero asks for no records at all. That makes 0 free to serve as CountIn's answer for an unusable value, so no separate error result is needed. A negative number such as -5 converts correctly but falls below 1, and it ends in the same refusal.

There are upper limits as well. A batch of records is returned as a vector, so a huge batch size would probably surface as a failed allocation in the middle of a run. I cap it at 1,000,000 records, which is 738 MB held at once and already far beyond a sensible batch. For the file I cap the count at 1,000,000,000 records, or 738 GB. This mainly catches a few zeros too many; whether the disk has room for an accepted count remains the user's concern.

Take --load_records=25000 --load_batch=512 as an example. Today both arguments are left over after Initialize, the library reports them as unrecognized, and main returns 1. With the options in place, LoadRecords becomes 25,000 and LoadBatch becomes 512, and argc falls to 1 if nothing else was given. The heading then contains load_records=25000, and the first ratio, when both load benchmarks ran, is labelled "load: ReadNextBatch(512) over ReadNext".

That example also reaches a path that the default never needs. The load file is written in chunks of 10,000 records, and the default of 1,000,000 gives exactly 100 full chunks, so the last AppendAll gets an empty vector. With 25,000 records there are two full chunks and 5,000 records left over for that call. The code is already right for this case, but its comment treats the situation as hypothetical, so I reword it around the option.

The refusal should tell the user what to do. For --load_batch=0 the program prints the argument as given, followed by the range from 1 to 1000000, on stderr. An option without the equals sign, such as --load_batch 512, does not match the prefix. It stays in argv and the library reports it, which is clear enough. If an option is given twice, the later value counts, and I say so in the comment.

The visible change in a default run is the heading, which gains load_records=1000000. I put the record count there and not in a label because it is a setting of the whole run, and it is correct even when a filter leaves the load benchmarks out. The batch size belongs in the ratio's label, which for the default is letter for letter the text printed today. At the largest allowed batch the label is 42 characters long, so it still fits the 44-character column that PrintRatio probably keeps for it.

A few runs would pin this down. Without options, the first ratio's label should still say 4096 and the heading 1000000. With 25000 and 512, both numbers should appear in the output. The values 0, -5, 1e6, an empty value and 1000001 as a batch size should each give the message and exit status 1, with no store-bench folder left behind. An unknown option placed beside a valid count should still be reported by the library.

@@ -3,28 +3,86 @@
 //
 // Rates are per wall-clock second (an append mostly waits for the disk). Prints ratios between
 // benchmarks of the same run after the usual table.
+//
+// Besides the library's options the program takes two of its own:
+//   --load_records=<count>  records in the file the load benchmarks read (default 1000000)
+//   --load_batch=<count>    records asked for at once when loading in batches (default 4096)
+// A small file makes a quick run, but its rates vary more from one run to the next.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClientStore.h"
 
 namespace {
 
-constexpr std::int64_t LoadRecords = 1'000'000;
-// The label of the first ratio in main spells this number out as text, so the two have to change
-// together.
-constexpr std::size_t LoadBatch = 4096;
+// Both are set from the command line before any benchmark runs and stay the same after that.
+std::int64_t LoadRecords = 1'000'000;
+std::size_t LoadBatch = 4096;
+
+// The greatest counts the options take: a file of 738 GB, and 738 MB of records held at once.
+constexpr std::int64_t MaxLoadRecords = 1'000'000'000;
+constexpr std::int64_t MaxLoadBatch = 1'000'000;
+
+constexpr std::string_view RecordsOption = "--load_records=";
+constexpr std::string_view BatchOption = "--load_batch=";
+
+// The count text spells out, or 0 where it is no whole number from 1 to most. All of the text has
+// to be the number, so "1e6" is refused instead of being read as 1.
+std::int64_t CountIn(std::string_view text, std::int64_t most) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        return 0;
+    }
+    return count;
+}
+
+// Sets LoadRecords and LoadBatch from the arguments the library has left, and takes those options
+// out, so that only arguments nobody knows remain. An option given twice counts with its last
+// value. Returns false, after a message, when a count cannot be used.
+bool TakeLoadOptions(int& argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::int64_t most = 0;
+        std::int64_t count = 0;
+        if (argument.starts_with(RecordsOption)) {
+            most = MaxLoadRecords;
+            count = CountIn(argument.substr(RecordsOption.size()), most);
+            LoadRecords = count;
+        } else if (argument.starts_with(BatchOption)) {
+            most = MaxLoadBatch;
+            count = CountIn(argument.substr(BatchOption.size()), most);
+            LoadBatch = std::size_t(count);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %s\n", argv[i],
+                         std::to_string(most).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Empty until main assigns it, so LoadFile and AppendDir may run only after that; with an empty
 // path their files would land in the current directory.
@@ -69,9 +127,9 @@
                 chunk.clear();
             }
         }
-        // Takes what is left after the last full chunk. With 1,000,000 records in chunks of 10,000
-        // there are exactly 100 full ones and this chunk is empty; it counts once LoadRecords is
-        // no multiple of 10,000.
+        // Takes what is left after the last full chunk. The default of 1,000,000 records in chunks
+        // of 10,000 makes exactly 100 full ones and leaves this chunk empty; --load_records=25000
+        // makes two and leaves 5,000 records for it.
         file.AppendAll(chunk);
         return made;
     }();
@@ -228,7 +286,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // This program's options are taken out first; the library would report them as unrecognized.
+    if (!TakeLoadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Made only after the arguments have been accepted, so a mistyped option returns without
@@ -242,9 +301,12 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (records per second, higher first):\n");
-    reporter.PrintRatio("load: ReadNextBatch(4096) over ReadNext", "BM_LoadReadNextBatch/",
-                        "BM_LoadReadNext/");
+    // The benchmarks' names do not carry the two counts, so the heading and the first label do.
+    std::printf("\nRatios (records per second, higher first; load_records=%s):\n",
+                std::to_string(LoadRecords).c_str());
+    const std::string loadLabel =
+        "load: ReadNextBatch(" + std::to_string(LoadBatch) + ") over ReadNext";
+    reporter.PrintRatio(loadLabel.c_str(), "BM_LoadReadNextBatch/", "BM_LoadReadNext/");
     reporter.PrintRatio("append: tmpfs over temp dir", "BM_AppendEach/1/", "BM_AppendEach/0/");
     reporter.PrintRatio("temp dir: AppendAll(100) over Append", "BM_AppendAll/0/100/",
                         "BM_AppendEach/0/");
